The notification rules state several facts more than once. The lookup of an alarm kind's rule is written out in two places, and only one explains its offset. The fresh notices for an alarm that returns after its clearing was told are spelled out twice as six bare positional values. Moving finished messages onto a result list is repeated too, and composing a message decides on the channel, then asks again which channel it is. These copies have to agree, so a later change can easily miss one. Please state each of these once, keeping the messages, their ids, their order and the bookkeeping exactly as they are.

I start with the repetition that carries the most risk. Both NoteQueued and NotifyPlanner::Due build `AlarmNotices{false, false, false, 0, 0, ...}` when an alarm is back after its clearing was told. NoteQueued puts created_ms in the last position and Due puts now_ms there. The two serve the same purpose at different times: the outbox history is replayed through NoteQueued at start, while Due handles the live alarm. If they ever differ, a restart and a running planner disagree about the same alarm.

The positional form makes this worse. Three of the six values are bool and two are a literal 0, so a reader has to open the struct to learn that the last one is since_ms. A field inserted in the middle of AlarmNotices could still compile at both places and put the time somewhere wrong. The struct already gives each field a default of false or 0, so the only information in that expression is the value of since_ms.

I therefore want one small function, NoticesSince, which default-constructs AlarmNotices, sets since_ms and returns it. Take an alarm whose notices hold first = true, cleared = true and reminders = 2, and which Due sees active again at now_ms = 5000000. The present line replaces those notices with three false flags, reminders 0, last_ms 0 and since_ms 5000000. NoticesSince(5000000) gives the same six values, because the first five are the defaults of the struct.

The second repetition is the rule lookup. ComposeMessages and Due both index the rules array with `static_cast<int>(alarm.kind) - 1`. The comment saying that kinds count from 1 and the array from 0 stands only in ComposeMessages. For AlarmKind::kSmoke, which is 1, both read rules[0], and that must remain so. A RuleFor function taking the settings and the kind gives the offset and its warning one home. It returns a const reference, so neither caller copies a NotifyRule. I do not add a range check, because the present lines have none and this work is not meant to alter behaviour.

The third repetition is the loop that moves messages from one vector to the end of another. Due has it for `made` and OnTick has it for `due`. A helper called Append can take its source by value: Due passes `std::move(made)`, and OnTick passes the result of Due directly, so no message is copied on the way. Order matters here, because OnTick's result begins with the lost clearing messages that are swapped out of again_. Append only pushes to the end, so they stay in front. I keep a plain loop inside it instead of using move iterators, since that needs no further header and reads like the code it replaces.

The longest stretch is the second half of ComposeMessages. It first fills `targets`, a vector of pairs of ChannelKind and receivers, and then loops over it to build the messages. By the time the loop runs, the fact that a target is mail has been reduced to an enum value, so the loop compares `channel == ChannelKind::kMail` once for the id's suffix and once more for the body. Both comparisons recover something that the code knew when it pushed the target. The choice between mail.escalate_to and mail.to is also written twice, once in the condition and once in the value pushed.

I prefer a local lambda, `add`, which fills in one OutboxMessage from a channel, a suffix, the receivers and a body. The mail branch calls it with ".m" and `text`, and the webhook branch calls it with ".w" and `hook_body`. Everything specific to a channel then sits in that channel's own call, while alarm_id, what, created_ms, next_ms, subject and cabinet are set in one place. The intermediate vector disappears, and so does the comment explaining why its elements are bound by non-const reference.

I also consider putting the suffix and body into a struct and keeping the loop. That would remove the two comparisons, but it would leave a container that holds at most two elements and is read once, immediately after it is filled. A free function in place of the lambda would need the alarm, the message type, the time, the key, the subject and the cabinet as additional parameters. The lambda captures them and is alive only inside ComposeMessages, so capturing by reference is safe.

An escalation shows that the results agree. Suppose mail is enabled with an empty escalate_to, the webhook is enabled with an escalate_url set, and the key is "12.escalation.ab.7". Today mail is left out because the chosen list is empty, and the loop produces one webhook message with the id "12.escalation.ab.7.w@tarnplc". With the lambda, mail_to is the empty escalate_to, so `add` is not called for mail, and the webhook call produces the same id with hook_body as its body. If escalate_url is empty as well, both forms return an empty vector, and Due then skips NoteQueued through its `made.empty()` check.

When both channels are on, the mail message has to come first, as it does now, so the mail call stays ahead of the webhook call. The id format needs the same care. Forget finds the shared key by cutting at the last dot, and ids are kept for every retry, so the suffix and "@tarnplc" must come out character for character as before. I keep the comment about the last dot beside the line that builds the id.

One similar pair I leave as it is: the kFirst and kReminder cases of NoteQueued both take the later of last_ms and created_ms. Each is a single statement with a named field, and the cases differ in what else they record, so a helper would hide more than it saves. The helpers I do introduce go into the unnamed namespace, which means the header and the callers in the alarm service and the history store need nothing new.

The present tests should pass unchanged, since they exercise DueFor, NoteQueued, ComposeMessages and the planner through their public signatures. What they should pin down is the result of a return after a told clearing, both live and replayed through NoteQueued, and the ids, receivers and bodies with both channels on. An escalation with only one second list set is worth covering too, because it is the case where the receivers of the two channels differ most. If one of these is not covered yet, it can be added separately without touching this code.

@@ -61,6 +61,25 @@
   return "";
 }
 
+// Kinds count from 1 and the array from 0, so kind 1 reads rules[0]; a kind outside 1 to
+// kAlarmKindCount would read outside the array.
+const NotifyRule& RuleFor(const NotifySettings& settings, AlarmKind kind) {
+  return settings.rules[static_cast<int>(kind) - 1];
+}
+
+// The notices of an alarm that came back at since_ms, after its clearing was told: nothing is
+// queued yet for the new raising.
+AlarmNotices NoticesSince(int64_t since_ms) {
+  AlarmNotices notices;
+  notices.since_ms = since_ms;
+  return notices;
+}
+
+// Moves the messages of `more` to the end of `out`, in their order.
+void Append(std::vector<OutboxMessage>* out, std::vector<OutboxMessage> more) {
+  for (OutboxMessage& m : more) out->push_back(std::move(m));
+}
+
 }  // namespace
 
 // These words become part of the message ids that Due builds; the Chinese names below are for
@@ -94,7 +113,7 @@
     case MessageWhat::kFirst:
       // The outbox does not keep when it came back: its first message is the
       // nearest time known.
-      if (notices->cleared) *notices = AlarmNotices{false, false, false, 0, 0, created_ms};
+      if (notices->cleared) *notices = NoticesSince(created_ms);
       notices->first = true;
       // Taking the later time keeps the reminder clock from moving back when a message is noted
       // with an earlier time than the last.
@@ -144,9 +163,7 @@
 std::vector<OutboxMessage> ComposeMessages(const NotifySettings& settings, const AlarmRecord& alarm,
                                            const std::string& cabinet, MessageWhat what, const AlarmNotices& queued,
                                            int64_t now_ms, const std::string& key) {
-  // Kinds count from 1 and the array from 0, so kind 1 reads rules[0]; a kind outside 1 to
-  // kAlarmKindCount would read outside the array.
-  const NotifyRule& rule = settings.rules[static_cast<int>(alarm.kind) - 1];
+  const NotifyRule& rule = RuleFor(settings, alarm.kind);
   const std::string& site = settings.site_name;
   const std::string name = AlarmKindName(alarm.kind);
   const std::string raised = LocalText(alarm.raised_ms);
@@ -168,22 +185,10 @@
                                                        {"state", state}, {"raised", raised},
                                                        {"address", settings.address}, {"text", subject + "\n" + text}});
 
-  // Picks the receivers for both channels. A channel without one for the chosen list is left out,
-  // so an escalation with no second list anywhere returns nothing, which Due takes as not queued.
-  const bool second = what == MessageWhat::kEscalation;
-  std::vector<std::pair<ChannelKind, std::vector<std::string>>> targets;
-  const MailSettings& mail = settings.mail;
-  if (mail.enabled && !(second ? mail.escalate_to : mail.to).empty()) {
-    targets.push_back({ChannelKind::kMail, second ? mail.escalate_to : mail.to});
-  }
-  const WebhookSettings& hook = settings.webhook;
-  const std::string& url = second ? hook.escalate_url : hook.url;
-  if (hook.enabled && !url.empty()) targets.push_back({ChannelKind::kWebhook, {url}});
-
   std::vector<OutboxMessage> messages;
-  // Bound by reference to non-const, so that the recipient list can be moved out; targets is not
-  // used afterwards.
-  for (auto& [channel, to] : targets) {
+  // Adds the message for one channel; what differs between the channels is passed in.
+  const auto add = [&](ChannelKind channel, const char* suffix, const std::vector<std::string>& to,
+                       const std::string& body) {
     OutboxMessage m;
     m.alarm_id = alarm.id;
     m.what = what;
@@ -193,13 +198,23 @@
     m.next_ms = now_ms;
     // Key "12.first.ab.7" gives "12.first.ab.7.m@tarnplc" for mail. Forget cuts at the last dot to
     // find the key again, so no dot may follow the channel letter.
-    m.message.id = key + (channel == ChannelKind::kMail ? ".m" : ".w") + "@tarnplc";
-    m.message.to = std::move(to);
+    m.message.id = key + suffix + "@tarnplc";
+    m.message.to = to;
     m.message.subject = subject;
-    m.message.body = channel == ChannelKind::kMail ? text : hook_body;
+    m.message.body = body;
     m.cabinet = cabinet;
     messages.push_back(std::move(m));
-  }
+  };
+
+  // A channel without a receiver on the chosen list is left out, so an escalation with no second
+  // list anywhere returns nothing, which Due takes as not queued.
+  const bool second = what == MessageWhat::kEscalation;
+  const MailSettings& mail = settings.mail;
+  const std::vector<std::string>& mail_to = second ? mail.escalate_to : mail.to;
+  if (mail.enabled && !mail_to.empty()) add(ChannelKind::kMail, ".m", mail_to, text);
+  const WebhookSettings& hook = settings.webhook;
+  const std::string& url = second ? hook.escalate_url : hook.url;
+  if (hook.enabled && !url.empty()) add(ChannelKind::kWebhook, ".w", {url}, hook_body);
   return messages;
 }
 
@@ -224,8 +239,8 @@
   // An alarm not seen before gets empty notices here.
   AlarmNotices& queued = queued_[alarm.id];
   // Back after its clearing was told: told again from now, as when raised.
-  if (!alarm.cleared_ms && queued.cleared) queued = AlarmNotices{false, false, false, 0, 0, now_ms};
-  const NotifyRule& rule = settings_.rules[static_cast<int>(alarm.kind) - 1];
+  if (!alarm.cleared_ms && queued.cleared) queued = NoticesSince(now_ms);
+  const NotifyRule& rule = RuleFor(settings_, alarm.kind);
   for (MessageWhat what : DueFor(rule, alarm, queued, now_ms, minute_ms_)) {
     // The number grows even when no channel takes the message, so it may skip but does not repeat
     // within a run. The channels share one key.
@@ -238,7 +253,7 @@
     // message goes.
     if (made.empty()) continue;
     NoteQueued(&queued, what, now_ms);
-    for (OutboxMessage& m : made) out.push_back(std::move(m));
+    Append(&out, std::move(made));
   }
   return out;
 }
@@ -256,8 +271,7 @@
   std::set<int64_t> ids;
   for (const AlarmRecord& alarm : standing) {
     ids.insert(alarm.id);
-    std::vector<OutboxMessage> due = Due(alarm, now_ms);
-    for (OutboxMessage& m : due) out.push_back(std::move(m));
+    Append(&out, Due(alarm, now_ms));
   }
   // `standing` must be the complete list: an alarm left out loses its notices and would be told as
   // new if it came back. erase returns the next entry, which keeps the loop valid.
